The text formatting tests leave several documented rules unchecked. These include "%e" without a precision, the "u" and "x" types, left-aligned text, the wider integer types, float and string arguments, and widths smaller than the text. The limits of the stage reports' short numbers, large negative values, exact-length cutting and fields with line breaks are also unchecked. A slip in any of these would silently change tables and reports. Please extend the tests to pin these rules, including more mismatched or missing arguments. Keep the existing checks and leave the formatting code as it is.

These tests are the guard on the text that ends up in result tables and reports, so a documented rule without a test is a place where the layout can shift unnoticed. The formatting rules are deliberately different from printf, which makes them easy to break: somebody who replaces a branch with a plain library call gets something that looks right and differs in a few columns. I want the expectations to cover more of the documented contract, without touching the formatter.

The exponent type shows the gap well. The present case formats 12345.0 with "%.3e" and expects "1.23E+004", which fixes the meaning of an explicit precision and the three exponent digits. It says nothing about the default, which is documented as 15 significant digits. If the default slipped to 6 digits, that case would still pass. The new case formats the same 12345.0 with "%e" and expects "1.23450000000000E+004", one digit before the point and fourteen after it. A second case passes -1 through "*" and expects the same text, because a negative precision means the default.

In the same table I add the "u" and "x" types, left alignment of text and of a fixed number, and a width smaller than the text. For "%.4x" I use 16, which gives "0010". A value such as 255 would also pin the letter case of hexadecimal digits, and the documented rules do not state it, so I prefer an input whose digits are unambiguous. The case with "%3d" and "%4s" expects "12345|Northern", since a width only pads and it is the precision of "s" that cuts.

The error cases now cover "%d" with 1.5, "%s" with 3, a missing second number and the unknown type "q". The other direction, text given where a number is wanted, deserves a check for both "%u" and "%f", and "%x" must refuse 1.5 just as "%d" does. The less obvious one is "%*d" with the single argument 5: the width consumes it, so nothing remains for the integer and std::invalid_argument is expected. I leave surplus arguments alone, because the documented rules do not say what happens to them.

TFormatArg has a constructor for each of the usual integer, floating and text types, and a separate test makes that promise explicit. It passes int, long, long long and the three unsigned kinds, a float beside a double, and a std::string beside a std::string_view. The long long value is 5000000000, so narrowing to 32 bits would show up. The float is 0.5f, which is exact in binary and keeps rounding out of the question. The view covers only the first two characters of a longer string, so reading past its end would give "North" instead of "No".

For the number helpers, width and exponent digits are minimums. StrFixed(12345.678, 5, 2) must return all eight characters of "12345.68", and StrExponent with width 5 must still keep one decimal and return " 1.2E+0004". FloatToStrExponent gets one, two and four exponent digits: 12345.0 gives "1.23E+4" and "1.23E+0004", while 1e100 with a minimum of two digits still shows all three digits of its exponent.

FormatShortNumber is where a changed comparison would do most harm. Its fixed form applies when the magnitude is below 1e-6 or the value lies strictly between 0.001 and 10000. The present cases try 5e-7, 0.0005 and 10000.0, but not the two small limits themselves. At exactly 0.001 and 1e-6 the exponent form applies, giving " 1.00E-03" and " 1.00E-06", while 0.002 is still "    0.002". A large negative number is not above 1, so -12345.0 takes the three-digit form " -1.23E+04", exactly 10 characters long, unlike the four-digit exponent that 10000.0 gets.

The last group is cutting and comma-separated fields. CutText is checked on a name that really has to be cut, and CutOrPad on a length equal to the text, where neither cutting nor padding should happen. A field with a line break has to be quoted even though it holds no comma or quote. CsvQuoted has to double inner quotes, which the plain "Title" case cannot show.

I put the new expectations beside their relatives and reuse the FormatCase tables, so a failure prints both texts as it does today. The only structural additions are the argument-type test and an include of string_view, since the test now names that type directly. Each expected text is derived from the documented rules; a mismatch when the tests run would therefore mean that the formatter and its description disagree, and that would need its own decision.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,16 @@
         {"50% done", FormatText("%d%% done", {50})},
         {"1.23E+004", FormatText("%.3e", {12345.0})},
         {"4.00", FormatText("%f", {4})},   // an integer where a number is wanted
+        // "%e" without precision, or with a negative one: 15 significant
+        // digits.
+        {"1.23450000000000E+004", FormatText("%e", {12345.0})},
+        {"1.23450000000000E+004", FormatText("%.*e", {-1, 12345.0})},
+        // Unsigned and hexadecimal; a precision pads with zeros.
+        {"7|0010", FormatText("%u|%.4x", {7u, 16})},
+        // "-" aligns text and numbers left, also with a width from "*".
+        {"ab    |1.50  |", FormatText("%-6s|%-6.2f|", {"ab", 1.5})},
+        {"ab    |", FormatText("%-*s|", {6, "ab"})},
+        {"12345|Northern", FormatText("%3d|%4s", {12345, "Northern"})},   // a width never cuts
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, c.actual);
@@ -40,6 +51,21 @@
     EXPECT_THROW(FormatText("%s", {3}), std::invalid_argument);
     EXPECT_THROW(FormatText("%f %f", {1.0}), std::invalid_argument);
     EXPECT_THROW(FormatText("%q", {1}), std::invalid_argument);
+    EXPECT_THROW(FormatText("%x", {1.5}), std::invalid_argument);
+    EXPECT_THROW(FormatText("%u", {"3"}), std::invalid_argument);
+    EXPECT_THROW(FormatText("%f", {"1.5"}), std::invalid_argument);
+    // The width takes the only argument, so the integer is missing.
+    EXPECT_THROW(FormatText("%*d", {5}), std::invalid_argument);
+}
+
+TEST(FormatText, TakesTheUsualNumberAndTextTypes)
+{
+    const std::string name = "North";
+    const std::string_view start = std::string_view(name).substr(0, 2);
+    EXPECT_EQ("1 2 5000000000", FormatText("%d %d %d", {1, 2L, 5000000000LL}));
+    EXPECT_EQ("4 5 6", FormatText("%u %u %u", {4u, 5UL, 6ULL}));
+    EXPECT_EQ("0.50 0.25", FormatText("%f %f", {0.5f, 0.25}));
+    EXPECT_EQ("North No", FormatText("%s %s", {name, start}));
 }
 
 TEST(FormatText, ClassicNumberTexts)
@@ -51,6 +77,12 @@
         {" 1.23E+0004", StrExponent(12345.0, 11)},
         {"1.23E-05", FloatToStrExponent(1.234e-5, 3, 2)},
         {"-4.50E+03", FloatToStrExponent(-4500.0, 3, 2)},
+        // Width and exponent digits are minimums: nothing is cut to fit.
+        {"12345.68", StrFixed(12345.678, 5, 2)},
+        {" 1.2E+0004", StrExponent(12345.0, 5)},
+        {"1.23E+4", FloatToStrExponent(12345.0, 3, 1)},
+        {"1.23E+0004", FloatToStrExponent(12345.0, 3, 4)},
+        {"1.00E+100", FloatToStrExponent(1e100, 3, 2)},
         // The stage reports' short numbers: fixed inside the usual range...
         {"    0.720", FormatShortNumber(0.72)},
         {"    0.000", FormatShortNumber(5e-7)},
@@ -59,6 +91,11 @@
         {" 1.0E+0004", FormatShortNumber(10000.0)},
         {" 5.00E-04", FormatShortNumber(0.0005)},
         {" -2.50E-01", FormatShortNumber(-0.25)},
+        {" -1.23E+04", FormatShortNumber(-12345.0)},
+        // The small limits themselves are outside the fixed range.
+        {"    0.002", FormatShortNumber(0.002)},
+        {" 1.00E-03", FormatShortNumber(0.001)},
+        {" 1.00E-06", FormatShortNumber(1e-6)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, c.actual);
@@ -68,11 +105,15 @@
 {
     EXPECT_EQ("Northern pop", CutOrPad("Northern population", 12));
     EXPECT_EQ("North       ", CutOrPad("North", 12));
+    EXPECT_EQ("North", CutOrPad("North", 5));
     EXPECT_EQ("North", CutText("North", 12));
+    EXPECT_EQ("Northern", CutText("Northern population", 8));
     EXPECT_EQ("Abundance", CsvField("Abundance"));
     EXPECT_EQ("\"Smith, east\"", CsvField("Smith, east"));
     EXPECT_EQ("\"the \"\"big\"\" one\"", CsvField("the \"big\" one"));
+    EXPECT_EQ("\"first\nsecond\"", CsvField("first\nsecond"));
     EXPECT_EQ("\"Title\"", CsvQuoted("Title"));
+    EXPECT_EQ("\"the \"\"big\"\" one\"", CsvQuoted("the \"big\" one"));
 }
 
 } // namespace
